Building a motion path does more work than its result needs. Closing a Catmull-Rom spline moves the collected points around and measures distances that are always zero, and the point and segment arrays of a path grow piecemeal while it is built. Make path creation cheaper for long and mixed paths, with the same stored points, segments and lengths as today for finite coordinates.

closeSpline pads the shared scratch list before it copies it. The insert at scratch.begin() shifts every collected point by one place, two push_back calls follow, and only then does the whole list go into points. The length loop then runs over the padded list, so three of its distances are between a point and its own copy. For three spline points at x = 0, 10 and 30, the list grows to six entries and the loop takes five square roots, adding 0 + 10 + 20 + 0 + 0. None of the padding has to exist in the scratch list, because only points keeps it.

So I write the padding straight into points: the front point once, then the collected points, then the back point twice. For the example this stores x = 0, 0, 10, 30, 30, 30, exactly as now. The length loop runs over the unpadded list and adds 10 + 20, which is again 30. Since the distance between equal finite points is exactly 0, the float sum does not change by rounding either. Only an infinite coordinate at an end of the spline could differ, because its distance to its own copy is NaN, and such a path is not usable anyway. firstPoint still has to be read before anything is appended.

Taken alone, that would trade one bulk insert into points for three appends, each of which might reallocate. The second half of the change therefore belongs with it: create counts what it is going to store and reserves both arrays once. Paths of many short segments gain from this as well, because each segment otherwise appends to both arrays and they reallocate repeatedly as they grow.

A flat bound would be simpler than counting, but a lone spline point followed by another kind needs five stored points, so the bound would have to be five per input point. A pure spline of 100 points needs only 103, and the excess would stay allocated as long as the path does. Counting by kind is one cheap pass without square roots. A stretch costs two points when straight, three for Bezier and four for the remaining non-spline kind. A spline stretch costs one, plus four at the start of a run for the closing point and the three copies. These numbers have to agree with what the rest of create stores, but a mismatch would only cost memory or a reallocation, never a wrong result.

The last input point has no stretch leaving it, so a single point reserves nothing. For the kinds spline, spline, straight, spline the count is 5 + 1 + 2 = 8 points and two segments. A test should pin that mixed case: the stored points in order, firstPoint and pointCount of both segments, and the total length. A second create on the same path with fewer points is worth checking too, since reserve leaves larger existing capacity alone. This speeds up building a path; sampling it each frame costs the same as before.

@@ -229,18 +229,17 @@
     auto& scratch = easeSplineScratch();
     const size_t c = scratch.size();
     if (c == 0) return;
-    scratch.insert(scratch.begin(), scratch.front());
-    const Vec3 last = scratch.back();
-    scratch.push_back(last);
-    scratch.push_back(last);
     Segment seg;
     seg.type = MotionPathPoint::CatmullRom;
     seg.firstPoint = static_cast<int32_t>(points.size());
     seg.pointCount = static_cast<int32_t>(c + 3);
+    // The copies go straight into the point array, so the scratch list is never shifted.
+    points.push_back(scratch.front());
+    points.insert(points.end(), scratch.begin(), scratch.end());
+    points.insert(points.end(), 2, scratch.back());
     // The length is the sum of the straight distances between points, not the arc length; the
-    // doubled ends add 0.
-    for (size_t i = 1; i < scratch.size(); ++i) seg.length += easePathDistance(scratch[i - 1], scratch[i]);
-    points.insert(points.end(), scratch.begin(), scratch.end());
+    // doubled ends would add 0 and are left out.
+    for (size_t i = 1; i < c; ++i) seg.length += easePathDistance(scratch[i - 1], scratch[i]);
     totalLength += seg.length;
     segments.push_back(seg);
     scratch.clear();
@@ -252,6 +251,24 @@
     easeSplineScratch().clear();
     totalLength = 0;
     if (input == nullptr || count <= 0) return;
+    // Count what the path will store, so that each array is allocated at most once. The last point
+    // has no stretch leaving it and does not count.
+    size_t pointTotal = 0, segmentTotal = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const int32_t kind = input[i].curveKind;
+        if (kind == MotionPathPoint::CatmullRom) {
+            // A run of spline points shares one segment, which also holds the point that ends the
+            // run and the three copies made by closeSpline.
+            ++pointTotal;
+            if (i > 0 && input[i - 1].curveKind == MotionPathPoint::CatmullRom) continue;
+            pointTotal += 4;
+        } else {
+            pointTotal += kind == MotionPathPoint::Straight ? 2 : kind == MotionPathPoint::Bezier ? 3 : 4;
+        }
+        ++segmentTotal;
+    }
+    points.reserve(pointTotal);
+    segments.reserve(segmentTotal);
     auto& scratch = easeSplineScratch();
     // The loop below only adds the current point of each pair, so the first one has to be entered
     // here.
